The image-listing helper of the image tests hides its own failures. When pdfimages exits with an error or prints no table, the caller gets an empty list, just as for a PDF without images. A row that cannot be read is dropped silently, and so is the row of an inline image, which has no object number.

Failed runs and unreadable tables should raise an error with the PDF's name, the cause and whatever pdfimages wrote to standard error. Images without an object number should be listed with object 0. The error for an image that does not load should also name the files involved.

listImages runs pdfimages -list through testsupport::run and then looks only at result.out. RunResult also carries status and err, and neither is used. If the tool cannot open the PDF, it probably prints nothing on standard output and explains itself on standard error. Both heading reads then fail, the while loop never starts, and the function returns an empty vector. That is exactly what a sound PDF without images gives, so a test sees a wrong count and nothing about the reason.

The second gap is in the loop. A row is kept only if every extraction up to image.object succeeds, and image.object is an int. pdfimages prints a word in brackets in that column when there is no number to print: "[inline]" for an image held in a content stream, and "[none]" when it has no usable reference. Extracting an int from either word fails, so the row disappears. The same silent skip applies to a row whose layout the parser does not understand.

The skip is dangerous because these lists are mostly used for counting and for checks inside a loop over the result. A range-for over an empty list performs no checks at all, so a test written that way can pass when pdfimages has failed. I want an empty list to mean one thing: the table was read and it has no rows.

So listImages checks three things and throws std::runtime_error for each: a status other than 0, fewer than two heading lines, and a row that cannot be read. I choose an exception because writePlaced already reports an image that does not load in this way, and because the return type is a plain vector with no room for an error. A gtest assertion would tie these helpers to the framework and would not stop the caller from going on with an incomplete list.

All three checks share one small function, failListing, which builds the message. It starts with "pdfimages -list", the path and the reason, and adds the standard error text on a new line when there is any. For an unreadable row the reason quotes the row itself, since that is what someone needs after the tool's output format has changed. Keeping this in one place means the three failures read alike.

Take a path that does not exist, and suppose pdfimages exits with status 1 and prints only on standard error. At present result.out is empty and the caller receives zero images. With the check in place the caller gets an exception whose text is "pdfimages -list", the path, ": exit status 1", and below it the tool's own complaint. The status is tested before the output is parsed, so a table cut short by a crash is refused as well; such a run has a status of 128 plus the signal number.

Now take a row that begins "1 0 image 4 4 rgb 3 8 image no [inline]". At present page, type, width, height, color, components, bits and encoding are all read correctly, then the extraction into image.object fails and the row is thrown away. With the object column read as text first, readObject recognises "[inline]", sets the number to 0 and accepts the row. The caller gets a 4 by 4 rgb image with object 0. Zero is already the default of that field in ListedImage, and PDF never gives object number 0 to an image, so it cannot be confused with a real one.

For every other text in that column readObject uses std::from_chars and requires the whole word to be consumed. Stream extraction would accept "12x" as 12 and leave the rest behind, which is the kind of half-understood row I want reported. A normal row such as one ending in "no 7 0" still yields object 7, because the generation number is a separate word that is not read. A blank line among the rows would now be refused too; pdfimages probably never prints one, so I add no exception for it.

The remaining question is whether existing callers see different results. The engine draws a placed image as an XObject, so the rows of its own output carry object numbers and are read as before. A different list could only come from an imported page with inline images, and there the longer list is the correct one. A test that relies on an empty list from a failing pdfimages would now stop with an exception; I think none does, but the callers still have to be checked for that.

writePlaced has a milder form of the same weakness. Its exception carries the engine's message, but nothing in the helper guarantees that this message names the file, and a test that writes several PDFs in a loop does not show which one was being written. I append the image file and the target PDF in parentheses after the existing text, so the beginning of the message stays as it is.

A test should pin down the distinction that matters: listImages on a missing file throws std::runtime_error, while listImages on a page without images returns an empty vector. A second test could list a small hand-written PDF with an inline image and expect one entry with object 0. For writePlaced it is enough to pass a file that is not an image and check that both paths occur in the exception's text.

@@ -1,14 +1,18 @@
 /*
- * Helpers for the image tests. listImages parses the text table printed by pdfimages -list.
+ * Helpers for the image tests. listImages parses the text table printed by pdfimages -list. It
+ * throws when pdfimages fails or when the table cannot be read, so an empty list always means a
+ * PDF that draws no images.
  * writePlaced builds a one-page PDF through the public PDF_ calls. In between, placeImage uses the
  * engine's internal images().place, not a public call. solidPng, near and hex make and compare
  * colours packed as 0xRRGGBB, one byte per channel.
  */
 #include "tests/images/ImageTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pdfengine/Handle.h"
 #include "tests/images/ImageFixtures.h"
@@ -17,15 +21,45 @@
 
 namespace imagetest {
 
+namespace {
+
+// Throws with the PDF that was listed, the reason, and what pdfimages wrote to standard error.
+[[noreturn]] void failListing(const std::string& pdf, const std::string& reason,
+                              const testsupport::RunResult& result)
+{
+    std::string message = "pdfimages -list " + pdf + ": " + reason;
+    if (!result.err.empty())
+        message += "\n" + result.err;
+    throw std::runtime_error(message);
+}
+
+// Reads the object column. pdfimages prints "[inline]" for an image inside a content stream and
+// "[none]" for one without a usable reference; both give 0, which is no image's object number.
+// Returns false for any other text that is not a whole number.
+bool readObject(const std::string& text, int& object)
+{
+    if (text == "[inline]" || text == "[none]") {
+        object = 0;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, object);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 std::vector<ListedImage> listImages(const std::string& pdf)
 {
-    auto result = testsupport::run({"pdfimages", "-list", pdf});
+    const auto result = testsupport::run({"pdfimages", "-list", pdf});
+    if (result.status != 0)
+        failListing(pdf, "exit status " + std::to_string(result.status), result);
     std::vector<ListedImage> images;
     std::istringstream lines(result.out);
     std::string line;
-    // Two heading lines, then one line per image drawn.
-    std::getline(lines, line);
-    std::getline(lines, line);
+    // Two heading lines, printed even when there is no image, then one line per image drawn.
+    if (!std::getline(lines, line) || !std::getline(lines, line))
+        failListing(pdf, "no table heading in the output", result);
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         ListedImage image;
@@ -33,12 +67,15 @@
         // then dropped.
         int number = 0;
         std::string interpolate;
+        // Read as text, since the column does not always hold a number.
+        std::string object;
         fields >> image.page >> number >> image.type >> image.width >> image.height >> image.color >>
-            image.components >> image.bits >> image.encoding >> interpolate >> image.object;
-        // A line with too few fields, or with text where a number is expected, fails extraction
-        // and is skipped.
-        if (fields)
-            images.push_back(image);
+            image.components >> image.bits >> image.encoding >> interpolate >> object;
+        // A line with too few fields, or with text where a number is expected, means that the
+        // table is not laid out as assumed here; skipping it would falsify the list.
+        if (!fields || !readObject(object, image.object))
+            failListing(pdf, "unreadable line '" + line + "'", result);
+        images.push_back(image);
     }
     return images;
 }
@@ -62,9 +99,10 @@
     PDF_fill(p);
     const int image = PDF_load_image(p, "auto", imageFile.c_str(), 0, "");
     // PDF_load_image returns -1 on failure; the engine's error message is carried into the
-    // exception.
+    // exception, followed by the image file and the PDF it was meant for.
     if (image == -1)
-        throw std::runtime_error(std::string("image did not load: ") + PDF_get_errmsg(p));
+        throw std::runtime_error(std::string("image did not load: ") + PDF_get_errmsg(p) + " (" +
+                                 imageFile + ", for " + pdf + ")");
     placeImage(p, image, box, fit);
     PDF_close_image(p, image);
     PDF_end_page_ext(p, "");
